Confirming a revoke accusation after a new deal has arrived, or after the player has returned from a dropped connection, still sends it, so it can land on a hand the player never meant. Such an outdated confirmation should send nothing and tell the player so in the chat box.

acusaBtClick takes the selected opponent from jogRenCmb, asks for confirmation through caixa, and calls acusaRenuncia as soon as the answer is QMessageBox::Ok. The box is modal to the player but not to the game: while it is open, its event loop keeps delivering session signals. The accusation carries only a seat number, so nothing ties it to the hand that was on the table when the question appeared.

Suppose item 1 is selected and the box opens. If a new deal arrives before the player presses Ok, the present code still calls acusaRenuncia(4), and the claim is made during the new hand. With the change, that confirmation sends nothing and writes one line to chatBox. If nothing happens while the box is open, Ok still gives acusaRenuncia(4), or acusaRenuncia(2) for item 0, and Cancel still does nothing, silently.

I could look at renunciaPermitida or at the revoke panel once the box closes, but both describe the present moment: a new hand that already allows claims would look the same as the old one. What matters is whether something happened in between, so I listen for it only while the box is open. A local QObject serves as the connection context, so the connections end with the function and no member is needed. maoRecebida marks a new deal. I also count retornou, because a returning player gets the table as the server has it, probably without maoRecebida, and the hand may be a different one. If it is the same hand, the accusation is dropped as well, but the player is told and can make it again. The notice goes to the chat box because the next turn message would probably overwrite it on the status line.

A test can replace caixa with a function that emits maoRecebida or retornou and returns Ok, then check that no accusation goes out and that the chat line appears. Another case should return Ok without any signal and expect the accusation for the chosen seat.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -780,9 +781,21 @@
     if (item != 0 && item != 1)
         return;
     const QString nome = jogRenCmb->itemText(item);
+    // The game goes on behind the box: after a new deal or a return to the table, the answer may
+    // no longer be about the hand on the table. The connections end with vigia.
+    bool mesaMudou = false;
+    QObject vigia;
+    const auto marca = [&mesaMudou] { mesaMudou = true; };
+    connect(sessao, &Sessao::maoRecebida, &vigia, marca);
+    connect(sessao, &Sessao::retornou, &vigia, marca);
     if (caixa(Caixa::Aviso, QStringLiteral("Acusar ") + nome + QStringLiteral(" de ter renunciado?"),
-              Botoes::OkCancel) == QMessageBox::Ok)
-        acusaRenuncia(item == 0 ? 2 : 4);
+              Botoes::OkCancel) != QMessageBox::Ok)
+        return;
+    if (mesaMudou) {
+        chatBox->appendPlainText(QStringLiteral("- Acusação não enviada: a mesa mudou antes da confirmação -"));
+        return;
+    }
+    acusaRenuncia(item == 0 ? 2 : 4);
 }
 
 void TForm1::antBtClick()
